Our message boxes set up no way of copying what they say. Wherever Qt does not provide copying itself, a user who wants to pass on an error has to retype it or take a screenshot. Please let the user copy an open box to the clipboard, both with the platform's copy keys and from a right-click menu. The copied text should hold the caption, the kind of icon in words, the message and the button labels as they read on screen. Copying must neither close nor answer the box. Icons, buttons and answers stay as they are.

Configure is where a real box gets everything the user sees. It sets the window title from kMessageBoxCaption, sets the message as plain text, picks an icon from the second hex digit of the type, and adds one button per entry of ButtonsOf. After binding Escape where that applies, it returns the button list. Nothing on that path offers the content of the box to the clipboard.

That matters because these boxes carry the texts people need to quote. The program shows a message with the path of a receiver configuration file that was not loaded, and another about a baud rate the serial port cannot run at. Retyping a path or a number from a modal window is slow and easy to get wrong, and a screenshot cannot be searched or pasted into a form.

Qt helps only in part. As far as I know, QMessageBox answers the copy keys by itself on Windows and does nothing comparable on the other desktops. I do not want the behaviour to depend on the platform, so the box should bring its own copy command. On Windows that command should take the key before the built-in handling does, which gives the same text everywhere.

The simplest alternative is to make the message label selectable. I reject it because it copies only the message, and only after the user has dragged over it. It also gives the label its own keyboard and menu behaviour inside a box whose keys should go to the buttons. A report is more useful when it also says whether the box was a warning or a question and which choices it offered, so I copy the whole box.

For the layout I follow the form Windows uses for its own message boxes: a rule of hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. That form is familiar to people who read reports, and it stays readable when the message has several lines. The icon is the one part with no text of its own, so I put its name after the caption, separated by a hyphen.

The icon name calls for a small change in how icons are chosen. At present a switch on type & 0xF0 calls setIcon in four cases and does nothing in the default case. A second switch for the names could drift away from the first, so I move the pairing into one table, kIcons, which holds the style value, the QMessageBox icon and the word. IconOf returns the matching entry or null, and both Configure and CopiedText use it. The four style values keep the icons they have now, and any other value still leaves setIcon uncalled.

The button labels need care as well. ButtonDef::text is written for a widget, where an ampersand marks the mnemonic letter, so joining the raw strings would put stray ampersands into the report. LabelOf turns "&Yes" into "Yes", reduces a doubled ampersand to one, and ignores a lone ampersand at the end. I take the texts from ButtonsOf(type) rather than asking the created buttons for text(), because some desktop styles probably add mnemonics of their own to a button's text. With the source strings the report is the same on every desktop.

For the trigger I use one QAction that belongs to the box. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count as copy. The same action appears in the context menu once the box uses Qt::ActionsContextMenu. A separate shortcut object plus a hand-built menu would give two paths to keep in step, whereas the action gives one handler for both. The menu also makes the command discoverable for someone who would not think of pressing the copy keys in a message box.

Copying must not count as an answer. The action is not one of the box's buttons: it is added with addAction, not addButton, so it never enters the list that Configure returns, and triggering it only calls setText on the clipboard. The box stays open, and the default and Escape buttons are untouched. The user can copy the text and then choose as before.

Lifetime is simple. The box is the action's parent, so the action goes away with the box, whether that box lives on the stack or deletes itself on closing. The lambda holds the finished QString by value, so it depends neither on the caller's string nor on the box. The text is built when the box is configured, which costs a few short strings per box, and its parts do not change afterwards in Configure.

Take "Please enter a number." with MB_OK | MB_ICONEXCLAMATION, a call the program really makes. The type is 0x30, so today the switch selects QMessageBox::Warning, the box gets its OK button, and Configure attaches no copy command. With the new lines IconOf finds the 0x30 entry and sets the same Warning icon. Copying then yields seven lines: a rule of 27 hyphens, the caption followed by " - Warning", a rule, the message, a rule, "OK", and a last rule.

A plain MB_OK box shows the other branch. Its type is 0, and today the switch falls to default and sets no icon. IconOf compares 0 with the four style values, finds none equal and returns null, so setIcon is still not called. The caption line of the copied text is then the caption alone, with no trailing hyphen or empty name. An icon value outside the table behaves the same way.

The rest of the change is small. The file needs the Qt headers for QAction, QClipboard, QKeySequence, QString and QStringList, and the comment at the top should mention copying so that a reader knows what a real box can do. No function callers use changes its signature or its result. When a hook answers in place of a window there is nothing on screen to copy, so the command belongs to real boxes only, and Configure is the right place to attach it.

A test should open a real box without waiting for it, trigger its copy action and compare the clipboard with the full expected text. One case should use an icon and buttons with mnemonics, such as MB_YESNO | MB_ICONQUESTION, whose button line should be "Yes   No"; another should use no icon. The test should also check that the box is still visible after copying and that the callback has not run, and then click a button and expect its usual answer. It is worth trying the keys and the right-click menu by hand on each desktop, because delivery of both depends on the platform and the style.

@@ -3,15 +3,22 @@
  * the type's low four bits into buttons and their answers. Configure builds the box and pairs each
  * button with its answer, and AnswerOf maps the clicked button back. MessageBox waits for the
  * answer, while OpenMessageBox returns at once and reports the answer through a callback.
+ * A real box can be copied to the clipboard: CopiedText writes what it shows as plain lines, and
+ * AddCopy offers them on the platform's copy keys and in the box's context menu.
  * MessageBoxRecorder installs its own hook for its lifetime and puts the previous hook back when
  * destroyed.
  */
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <memory>
 #include <optional>
@@ -31,8 +38,28 @@
 
 struct ButtonDef {
     int result;
-    const char* text;
+    const char* text;  // "&" stands before the mnemonic letter
 };
+
+struct IconDef {
+    unsigned style;
+    QMessageBox::Icon icon;
+    const char* name;  // stands for the icon in a copied box
+};
+
+constexpr std::array<IconDef, 4> kIcons{{
+    {MB_ICONSTOP, QMessageBox::Critical, "Error"},
+    {MB_ICONQUESTION, QMessageBox::Question, "Question"},
+    {MB_ICONEXCLAMATION, QMessageBox::Warning, "Warning"},
+    {MB_ICONINFORMATION, QMessageBox::Information, "Information"},
+}};
+
+// The icon of a type, or null when the type names none of the known icons.
+const IconDef* IconOf(unsigned type) {
+    for (const auto& d : kIcons)
+        if (d.style == (type & 0xF0)) return &d;
+    return nullptr;
+}
 
 // Type values not listed fall back to a lone OK button. The first entry becomes the default
 // button, and it is also the recorder's answer when its queue is empty.
@@ -81,28 +108,61 @@
 
 namespace {
 
-// A box with the system's caption, icon and buttons; the answer of each button.
+// A button's text as it reads on screen: a single "&" only marks the mnemonic letter and is
+// dropped, and "&&" stands for one ampersand.
+QString LabelOf(const ButtonDef& button) {
+    QString label;
+    for (const char* p = button.text; *p != '\0'; ++p) {
+        if (*p == '&') {
+            ++p;
+            if (*p == '\0') break;
+        }
+        label += QLatin1Char(*p);
+    }
+    return label;
+}
+
+// What a box shows, as plain text in the layout the system gives its own copied boxes: caption,
+// message and buttons between rules. A picture has no text, so the icon's name follows the
+// caption.
+QString CopiedText(const std::string& text, unsigned type) {
+    const QString rule(27, QLatin1Char('-'));
+    QString caption = QString::fromLatin1(kMessageBoxCaption);
+    if (const IconDef* icon = IconOf(type)) {
+        caption += QString::fromLatin1(" - ");
+        caption += QString::fromLatin1(icon->name);
+    }
+    // The labels come from the definitions and not from the widgets, because a desktop style may
+    // add mnemonics of its own to a button's text.
+    QStringList labels;
+    for (const auto& d : ButtonsOf(type)) labels << LabelOf(d);
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << QString::fromStdString(text);
+    lines << rule << labels.join(QString::fromLatin1("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy `copied` from the open box. One action serves the copy keys and the context
+// menu. It is not a button of the box, so copying neither closes the box nor answers it.
+void AddCopy(QMessageBox& box, const QString& copied) {
+    auto* copy = new QAction(QString::fromLatin1("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box with the system's caption, icon and buttons, and a copy command; the answer of each
+// button.
 std::vector<std::pair<QAbstractButton*, int>> Configure(QMessageBox& box, const std::string& text,
                                                         unsigned type) {
     box.setWindowTitle(QString::fromLatin1(kMessageBoxCaption));
     box.setText(QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
-    switch (type & 0xF0) {
-        case MB_ICONSTOP:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONEXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONINFORMATION:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-    }
+    if (const IconDef* icon = IconOf(type)) box.setIcon(icon->icon);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const auto& d : ButtonsOf(type)) {
         auto* b = box.addButton(QString::fromLatin1(d.text), QMessageBox::ActionRole);
@@ -117,6 +177,7 @@
         // Boxes with no cancelling button cannot be dismissed without a choice.
         if (r == cancel && (type & 0xF) != MB_ABORTRETRYIGNORE && (type & 0xF) != MB_YESNO)
             box.setEscapeButton(b);
+    AddCopy(box, CopiedText(text, type));
     return buttons;
 }
 
